The Fast method moves its data through more buffers than it needs. Compressing packs each chunk into a scratch buffer, copies it into a body, and then copies that whole body into the block, so the packed data exists twice at the end. Decompressing decodes each chunk into a second scratch buffer before appending it.

Please have both directions produce their output where it finally lives, so large entries cost less memory and copying. The compressed bytes, the decoded data, the errors raised and the rollback of the output after a failed decode must stay as they are.

In `Compress`, every packed byte is copied twice. `LZRW1KH::Compress` writes into `packed`, the loop appends that to `body`, and after the loop `body` is appended to `block` behind the header. At that last step `body` and `block` are both alive at full size, although one of them is about to be thrown away. The cause is a matter of order: the header's int32 is the total size of the records, and that is only known once the last chunk is packed. The same problem exists on a small scale in each record, whose length prefix stands before the bytes that determine it.

Decoding has a milder form of this. `LZRW1KH::Decompress` writes into `decoded`, and `out.append` then copies the result. The intermediate buffer exists because the coder asks for room for `BufferSize` bytes, 32783, while a chunk decodes to 32768 at most. That is a reason to give the coder spare room, but not a reason to use a separate buffer.

My approach is to lend the coder the tail of the destination array. A small helper, `GrowBy`, enlarges a `QByteArray` by the room needed and returns a pointer to the new bytes. The caller then shrinks the array to what was really written. Both directions need exactly this step, so they can share it. `chunk` stays as it is, since the packed input has to be in memory before it can be decoded.

For the fields that come before their values, I write a zero to hold the place and overwrite it later. The order of operations matters here. A tempting shortcut is to pack first, shrink the array back to the start of the record and then call `PutInt32`. That would be wrong, because `QByteArray` keeps a terminating zero after its last byte, so appending the four length bytes would also clear the first packed byte. Overwriting the field inside the already sized array avoids this. The replacement bytes still come from `PutInt32` and `WriteHeader`, so byte order and header layout stay defined where they are now.

Two alternatives suggest themselves. One is to reserve a worst-case block before the loop, but for data that packs well this claims far more than is needed. The other is to reserve `entry.Size` bytes in `out` before decoding. That number comes from the archive itself, and a corrupt entry could then demand a large allocation before a single chunk has been checked. Growing chunk by chunk keeps memory tied to data that really decoded, plus one coder buffer.

Take 70000 bytes that do not compress, where each stored chunk is its input plus one flag byte. The pieces are 32768, 32768 and 4464 bytes, so the packed lengths are 32769, 32769 and 4465. Today `body` reaches 70015 bytes, prefixes included, and is then copied into a `block` of 70023. With the new code there is only `block`: the header takes offsets 0 to 7, the length prefixes stand at 8, 32781 and 65554, and the final size is again 70023. The header receives 70015, the same total as before, and only after the loop.

Decoding that block into an empty `out` currently takes its length through 32768, 65536 and 70000. In the new code `out` is briefly longer during each call, at 32783, 65551 and 98319, and shrinks to the same three lengths afterwards. The size check therefore can no longer read `out.size()` after the coder has run, because that would include the lent room. It has to use the length taken before growing. If the entry's size is 69999, the third chunk gives 65536 plus 4464, which is over the limit, so the same `CorruptMessage()` error with the same kind and position is thrown.

At that moment `out` still has its enlarged length, and some of its tail may be uninitialised. The existing `catch` in `Decompress` already resizes `out` to `start` for any exception, so the lent room disappears together with the chunks decoded earlier. Only its comment needs to mention this. Bytes that were in `out` before the call are never written to, since the coder only receives a pointer past them.

Spare capacity needs a thought as well. Today `block` is reserved at its exact size, whereas an array that grows by chunks ends with unused space. A writer probably holds several blocks at once, so I call `squeeze()` before returning. On the decoding side, a caller that reserved exactly the entry's size may now see one reallocation near the end, because the coder's room reaches past that size. I accept that in exchange for dropping the copy of each chunk.

Tests should pin down that nothing observable moves. For inputs of 0, 1, 32768, 32769 and 70000 bytes, the block should match a stored expectation byte for byte, and the empty input should give 8 bytes with a total of 0. The first packed byte of each record deserves its own check because of the terminator trap. Decoding should be tried with an `out` that already has content, once successfully and once with an entry size that is one too small, where the old content and length must survive.

@@ -2,8 +2,9 @@
  * The Fast method. The header's int32 is the total byte count of the chunk records that follow.
  * Each record is a 4-byte packed length and then an LZRW1KH chunk. Compress cuts the input into
  * ChunkSize pieces and packs each one. Decompress reads records until their bytes reach that
- * total, decodes each into a fixed buffer and appends the result. If decoding fails anywhere, out
- * is rolled back to its length before the call.
+ * total and decodes each one at the end of out. If decoding fails anywhere, out is rolled back to
+ * its length before the call. Both directions let the coder write straight into the result, which
+ * is grown by the room the coder needs and then cut to what it wrote.
  */
 #include "archive/CFast.h"
 
@@ -17,11 +18,38 @@
 
 namespace {
 
+// Lengthens out by room bytes and returns where they start. They are not initialised; the caller
+// cuts out to what was really written.
+std::uint8_t* GrowBy(QByteArray& out, int room) {
+    const qsizetype end = out.size();
+    out.resize(end + room);
+    return reinterpret_cast<std::uint8_t*>(out.data() + end);
+}
+
+// Replaces the bytes of out from position at on with field, which must fit.
+void Overwrite(QByteArray& out, qsizetype at, const QByteArray& field) {
+    std::copy(field.cbegin(), field.cend(), out.begin() + at);
+}
+
+// Packs size input bytes as one record at the end of out.
+void AppendRecord(QByteArray& out, const std::uint8_t* source, int size) {
+    const qsizetype prefix = out.size();
+    // The length is known only after packing, so a zero keeps its place until then.
+    ArchiveBytes::PutInt32(out, 0);
+    const qsizetype packed = out.size();
+    // Room for the worst-case packing of one full chunk.
+    const int length = LZRW1KH::Compress(
+        source, size, GrowBy(out, LZRW1KH::MaxCompressedSize(LZRW1KH::ChunkSize)));
+    out.resize(packed + length);
+    QByteArray field;
+    ArchiveBytes::PutInt32(field, length);
+    Overwrite(out, prefix, field);
+}
+
 void DecodeChunks(TFragmentedStream& stream, std::int32_t packedDataSize, std::int32_t size,
                   QByteArray& out) {
     const qsizetype start = out.size();
     std::vector<std::uint8_t> chunk(LZRW1KH::BufferSize);
-    std::vector<std::uint8_t> decoded(LZRW1KH::BufferSize);
     qint64 consumed = 0;
     // Each record counts 4 plus its length. Lengths 100 and 50, for example, bring consumed to 104
     // and then 158. A total of 0 or less decodes nothing.
@@ -38,14 +66,17 @@
         if (stream.Read(reinterpret_cast<char*>(chunk.data()), length) != qint64(length))
             throw ECompressorError(QStringLiteral("Read Error."), TParseErrorKind::Truncated,
                                    at + 4);
-        const int n = LZRW1KH::Decompress(chunk.data(), int(length), decoded.data());
+        // Taken before out grows, because the coder's room is not decoded data.
+        const qsizetype end = out.size();
+        const int n = LZRW1KH::Decompress(chunk.data(), int(length),
+                                          GrowBy(out, LZRW1KH::BufferSize));
         // More output than the entry's size is as corrupt as a broken chunk, and
         // stopping here bounds what a small block can make us produce.
-        if (n < 0 || out.size() - start + n > size)
+        if (n < 0 || end - start + n > size)
             throw ECompressorError(TCompressor::CorruptMessage(), TParseErrorKind::Malformed,
                                    at + 4);
-        // Only after the size check is the decoded chunk appended, so out never passes entry.Size.
-        out.append(reinterpret_cast<const char*>(decoded.data()), n);
+        // Only a chunk that passed the size check is kept; the unused room goes.
+        out.resize(end + n);
         consumed += 4 + qint64(length);
     }
 }
@@ -60,30 +91,30 @@
     try {
         DecodeChunks(stream, packedDataSize, entry.Size, out);
     } catch (...) {
-        // Drops partly appended chunks and rethrows the same exception.
+        // Drops the chunks decoded so far and any room lent to the coder, then rethrows the same
+        // exception.
         out.resize(start);
         throw;
     }
 }
 
 QByteArray TCompressorFast::Compress(QByteArrayView data) {
-    QByteArray body;
-    // Sized for the worst-case packing of one full chunk and reused for every chunk.
-    std::vector<std::uint8_t> packed(LZRW1KH::MaxCompressedSize(LZRW1KH::ChunkSize));
+    QByteArray block;
+    // Keeps the header's place; its int32 is known only after the last record.
+    WriteHeader(block, 0);
     const auto* src = reinterpret_cast<const std::uint8_t*>(data.data());
     for (qsizetype pos = 0; pos < data.size(); pos += LZRW1KH::ChunkSize) {
         // Only the final chunk can be short. With the 32768-byte chunks CFast.h gives, 70000 bytes
         // become 32768, 32768 and 4464.
         const int n = int(std::min<qsizetype>(LZRW1KH::ChunkSize, data.size() - pos));
-        const int length = LZRW1KH::Compress(src + pos, n, packed.data());
-        ArchiveBytes::PutInt32(body, length);
-        body.append(reinterpret_cast<const char*>(packed.data()), length);
+        AppendRecord(block, src + pos, n);
     }
-    QByteArray block;
-    block.reserve(HeaderSize + body.size());
+    QByteArray header;
     // The int32 counts the records including their length prefixes, matching how Decompress adds
     // to consumed. Empty data gives a total of 0 and an 8-byte block.
-    WriteHeader(block, std::int32_t(body.size()));
-    block.append(body);
+    WriteHeader(header, std::int32_t(block.size() - HeaderSize));
+    Overwrite(block, 0, header);
+    // Gives back what the growing left over.
+    block.squeeze();
     return block;
 }
